Several privacy mode tests put a fault on a simulated display by fetching a copy, altering one field and storing it again. The copy step is easy to forget, and a forgotten store leaves the display healthy without any complaint. The lookup also dereferences its result unchecked, and the table of added-display failures lists two bare error numbers, of which one is always zero. Each of these tests should state its display fault directly, and altering a display that is not installed should fail the test cleanly. The scenarios and every existing check stay as they are.

The tests that need a misbehaving display all spell out the same sequence. They take `auto d = *display::fake_display(2)`, assign one field such as `d.set_error = 1001`, and pass `d` to `display::put_fake_display`. The only line that says something about the scenario is the middle one. The other two are mechanics of the simulated display store, repeated for zero capacity, unreadable tables, a refused write, a missing UUID and a gamma restore by the system.

The mechanics matter because `fake_display` returns a `std::optional<FakeDisplay>` by value. The assignment therefore changes a local copy, and the simulated system sees it only after `put_fake_display`. The zero-capacity loop even carries a comment that explains this. A comment at one of several places is a sign that the rule belongs in one function, where it is applied instead of being remembered.

The failure mode of a forgotten store is unpleasant. The program compiles, the display stays healthy, and the test then fails on a missing log line or an unexpected success, far from the actual mistake. In a test that expects silence it might not fail at all. I want the fault to take effect as a consequence of naming it.

The second weakness is the unchecked `*` on the optional. If a test names an id that is not installed, dereferencing the empty optional is undefined behaviour. With `value()` the same mistake throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. The ids used today are installed, so this changes nothing for the present scenarios, but it makes a future typo easy to diagnose.

So I introduce `change_display(id, change)`, which fetches the display with `value()`, applies `change` to the copy and stores it. A test then reads `change_display(2, [](display::FakeDisplay& d) { d.set_error = 1001; });`. The display and its fault stand on one line, and the local `d` no longer lives on in the body of the test.

Displays that are plugged in later need a slightly different start, because there is nothing to fetch yet. Today they are built with `make_fake_display`, altered through variables called `bad` and `flat`, and then stored. I give them `install_display(id, change)`, which builds the display, applies the fault and stores the result once. I could install a healthy display and call `change_display` afterwards, but then the display would briefly exist without its fault, which is not the situation that the test describes.

`install_display` derives the UUID text as `"UUID-" + std::to_string(id)`. For ids 3 and 4 this gives `UUID-3` and `UUID-4`, exactly the strings written out today, and for id 2 it gives `UUID-2`. The expected log lines contain these texts, so the derivation has to match them to the character. It also follows the naming that the fixture's `displays()` uses. `std::to_string` needs `<string>`, so I include that header directly.

For the type of the change I choose a plain function pointer, `DisplayChange`. Every fault here is a constant assignment or a copy between two fields of the same display, so no lambda has to capture anything, and a captureless lambda converts to the pointer. A template parameter or `std::function` would also work, but neither gains anything. The pointer type also serves as an ordinary struct member, which the table of cases needs.

A pointer to a data member plus a value would be shorter for the error codes. It does not fit the monitor test, however, where `d.tables = d.color_sync` reads one field of the display to write another. It would also need care to turn the UUID off. A callable taking the display covers these cases in one form, so I prefer it to two kinds of helper.

The table in `AddedDisplayWhoseTablesOrBlackoutFailShutsDown` shows the awkwardness from another side. Its rows start with `1004, 0` and `0, 1001`, and the reader has to look up the member order `get, set` to know which operation fails. I replace both numbers with a single `fault` member of type `DisplayChange`. The row then says `d.get_error = 1004` or `d.set_error = 1001`, and the zero that means "no error here" is gone.

Take the second row as an example. At present the loop builds display 2 and assigns `get_error = 0` and `set_error = 1001`. Afterwards `install_display(2, c.fault)` builds the same display and assigns only `set_error = 1001`, while `get_error` keeps its default of 0 from `FakeDisplay`. The stored display is identical, so the read still succeeds, the write is still refused, and the expected line about a failed blackout still applies.

For an installed display, take the refused blackout with `displays(3)`. Today the copy of display 2 gets `set_error = 1001` and is stored, and `change_display` performs the same steps in the same order. With an id of 5 in that test, the present form would dereference an empty optional, whereas the new form throws before anything is stored. Displays 1 to 3 are left untouched in that case.

Timing needs attention in two tests. In the monitor test the system's restore must happen between two ticks without a notification, and `put_fake_display` sends none, so `change_display` keeps that property. In the test with two faulty arrivals, both displays are installed before `fire_reconfiguration` is called for 3 and then for 4. I keep that order, because the test depends on the second failure arriving while a shutdown is already requested.

The existing assertions are what has to pin this down, and I leave all of them as they are. The log lines with error 1001, the zero-capacity messages and the reapplied blackout on display 2 can only appear if each fault really reaches the store, so they also exercise the two helpers. A separate test for the helpers would repeat that. The explanation about copies moves from the zero-capacity loop to `change_display`, where it describes the code next to it.

@@ -10,6 +10,7 @@
 #include "privacy_mode/macos/native_privacy.hpp"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "support/privacy_fixture.hpp"
@@ -20,6 +21,27 @@
 using testing::PrivacyTest;
 using Native = PrivacyTest;
 namespace display = os::display;
+
+// One alteration of a simulated display, usually the fault that a test is about. A plain function
+// pointer is enough, since no alteration depends on anything but the display itself.
+using DisplayChange = void (*)(display::FakeDisplay&);
+
+// Alters a display that is already installed, without any reconfiguration event.
+// fake_display() hands out a copy, so the alteration takes effect only when put_fake_display()
+// stores it again. For an id that is not installed value() throws, which fails the test.
+void change_display(display::DisplayId id, DisplayChange change) {
+    auto d = display::fake_display(id).value();
+    change(d);
+    display::put_fake_display(d);
+}
+
+// Installs a new display that has the alteration from the start, also without an event. Its UUID
+// is "UUID-<id>", as for the displays of the fixture.
+void install_display(display::DisplayId id, DisplayChange change) {
+    auto d = display::make_fake_display(id, "UUID-" + std::to_string(id));
+    change(d);
+    display::put_fake_display(d);
+}
 
 TEST_F(Native, SwitchingOnSavesAndZeroesEveryDisplayAndOffRestoresThem) {
     displays(2);
@@ -124,13 +146,8 @@
 
     // Every display with zero capacity; then one whose tables cannot be read.
     displays(2);
-    for (display::DisplayId id : {1u, 2u}) {
-        // Works on a copy of the fake display; the change takes effect when put_fake_display
-        // stores it again.
-        auto d = *display::fake_display(id);
-        d.capacity = 0;
-        display::put_fake_display(d);
-    }
+    for (display::DisplayId id : {1u, 2u})
+        change_display(id, [](display::FakeDisplay& d) { d.capacity = 0; });
     ASSERT_TRUE(MacSetPrivacyMode(true));
     EXPECT_TRUE(
         logged("MacSetPrivacyMode: Display 1 (UUID: UUID-1) has zero gamma table capacity, not "
@@ -141,9 +158,7 @@
     ASSERT_TRUE(MacSetPrivacyMode(false));
 
     displays(2);
-    auto d = *display::fake_display(2);
-    d.get_error = 1004;
-    display::put_fake_display(d);
+    change_display(2, [](display::FakeDisplay& d) { d.get_error = 1004; });
     ASSERT_TRUE(MacSetPrivacyMode(true));
     EXPECT_TRUE(
         logged("MacSetPrivacyMode: Failed to get gamma table for display 2 (UUID: UUID-2)"));
@@ -157,10 +172,8 @@
 // The switch then fails as a whole and everything done so far is rolled back.
 TEST_F(Native, OneFailedBlackoutFailsTheSwitchAndRestoresAll) {
     displays(3);
-    auto d = *display::fake_display(2);
     // The error stays set on the display, so it hits the blackout and later the restore as well.
-    d.set_error = 1001;
-    display::put_fake_display(d);
+    change_display(2, [](display::FakeDisplay& d) { d.set_error = 1001; });
     EXPECT_FALSE(MacSetPrivacyMode(true));
     EXPECT_TRUE(
         logged("MacSetPrivacyMode: Failed to blackout display (ID: 2, UUID: UUID-2, error: 1001)"));
@@ -182,9 +195,7 @@
 // displays are still tried.
 TEST_F(Native, ADisplayWithoutUuidFailsAtOnceAndRestoresTheOthers) {
     displays(3);
-    auto d = *display::fake_display(2);
-    d.uuid.reset();
-    display::put_fake_display(d);
+    change_display(2, [](display::FakeDisplay& d) { d.uuid.reset(); });
     EXPECT_FALSE(MacSetPrivacyMode(true));
     EXPECT_TRUE(logged(
         "MacSetPrivacyMode: Failed to get UUID for display 2, privacy mode requires all displays"));
@@ -241,12 +252,8 @@
     // Two faulty displays arrive before the main queue runs: 3 has no UUID and 4 has no gamma
     // capacity. Both failures are logged, but the first one has already requested the shutdown, so
     // the second adds no request of its own.
-    auto bad = display::make_fake_display(3, "UUID-3");
-    bad.uuid.reset();
-    display::put_fake_display(bad);
-    auto flat = display::make_fake_display(4, "UUID-4");
-    flat.capacity = 0;
-    display::put_fake_display(flat);
+    install_display(3, [](display::FakeDisplay& d) { d.uuid.reset(); });
+    install_display(4, [](display::FakeDisplay& d) { d.capacity = 0; });
     display::fire_reconfiguration(3, display::kAdd);
     display::fire_reconfiguration(4, display::kAdd);
     EXPECT_TRUE(logged("Failed to get UUID for newly added display 3, exiting privacy mode"));
@@ -272,18 +279,18 @@
 }
 
 TEST_F(Native, AddedDisplayWhoseTablesOrBlackoutFailShutsDown) {
-    // Each case sets one error and leaves the other at 0: 1004 makes reading the tables fail
-    // before a blackout is tried, while 1001 lets the read succeed and refuses the write.
+    // Each case gives the new display a single fault: a get_error makes reading the tables fail
+    // before a blackout is tried, while a set_error lets the read succeed and refuses the write.
     struct Case {
-        display::Error get, set;
+        DisplayChange fault;
         const char* line;
         const char* reason;
     } cases[] = {
-        {1004, 0,
+        {[](display::FakeDisplay& d) { d.get_error = 1004; },
          "DisplayReconfigurationCallback: Failed to get gamma table for display 2 (UUID: UUID-2), "
          "exiting privacy mode",
          "Failed to get gamma table for newly added display"},
-        {0, 1001,
+        {[](display::FakeDisplay& d) { d.set_error = 1001; },
          "DisplayReconfigurationCallback: Failed to blackout display 2 (UUID: UUID-2), exiting "
          "privacy mode",
          "Failed to blackout newly added display"},
@@ -293,10 +300,7 @@
         reset();
         displays(1);
         ASSERT_TRUE(MacSetPrivacyMode(true));
-        auto d = display::make_fake_display(2, "UUID-2");
-        d.get_error = c.get;
-        d.set_error = c.set;
-        display::put_fake_display(d);
+        install_display(2, c.fault);
         display::fire_reconfiguration(2, display::kAdd);
         EXPECT_TRUE(logged(c.line));
         EXPECT_TRUE(logged(std::string("Privacy mode shutdown requested: ") + c.reason));
@@ -328,12 +332,9 @@
     // Display gamma is still black at this tick, so the monitor has nothing to repair and stays
     // silent.
     EXPECT_FALSE(logged("Gamma was restored by system, reapplying blackout"));
-    // The system puts display 2's gamma back by itself.
-    auto d = *display::fake_display(2);
-    // Copies the display's ColorSync tables over the black ones, behind the back of the privacy
-    // code.
-    d.tables = d.color_sync;
-    display::put_fake_display(d);
+    // The system puts display 2's gamma back by itself: its ColorSync tables replace the black
+    // ones, behind the back of the privacy code.
+    change_display(2, [](display::FakeDisplay& d) { d.tables = d.color_sync; });
     tick();
     EXPECT_EQ(count("Gamma was restored by system, reapplying blackout"), 1u);
     EXPECT_TRUE(dark(2));
